The radii of a large triangle can come out wrong in the last digits, because its area is rounded to double before either radius is computed from it. For example, the right triangle (0, 0), (1610612721, 0), (0, 2147483628) has an inscribed radius of exactly 536870907, but the function returns a slightly larger value. Measures.h promises that both radii use the exact area, with only each radius rounded to double. The radii should keep that promise, and should not depend on the order in which the three vertices are given. The area itself and the errors for degenerate triangles must stay as they are.

triangleRadii takes the result of triangleArea, passes it through storeAsDouble, and uses that rounded value in both formulas. Each radius then goes through storeAsDouble again. The header describes something else: R = abc / 4S and r = 2S / (a + b + c), where S is the exact area and each radius is rounded to double. So the first storeAsDouble is one rounding too many.

That extra rounding is harmless for small triangles and visible for large ones. A double has 53 significant bits, so an area whose doubled value is at most 2^53 passes through unchanged. With 32-bit coordinates the doubled area can come close to 2^64, and then the low bits of the area are lost. The relative error is at most about 2^-53, which is the same size as the final rounding of a radius. It can therefore push a radius to the neighbouring double.

A scaled 3-4-5 triangle shows this with numbers I can check by hand. Take k = 536870907, which is 2^29 - 5, and the vertices (0, 0), (3k, 0), (0, 4k), that is, legs of 1610612721 and 2147483628. The sides are 3k, 4k and 5k, so the inscribed radius is exactly k. The area is 6k², which lies between 2^60 and 2^61, where doubles are 256 apart. It leaves a remainder of 150 modulo 256, so storeAsDouble raises it by 106.

The present code then computes r as k + 106 / (6k), which is about k + 3.29e-8. Doubles near k are 2^-24 apart, about 5.96e-8, and half of that is about 2.98e-8. The error is just over half a step, so the stored radius is about 536870907.00000006 instead of 536870907. R shifts by only about 8.2e-8 here, while doubles near 1342177267.5 are about 2.4e-7 apart, so R still comes out right. It divides by the same rounded area, though, so it is exposed to the same error.

The smallest fix would be to drop the inner storeAsDouble and keep the rest. I prefer to go one step further and work from the doubled area, because that is the integer the coordinates actually give. The formulas become R = abc / (2D) and r = D / (a + b + c), with D = 2S, so there is no halving that is then undone. The cross product moves from triangleArea into a helper, doubledArea, and triangleArea returns half of it. Both functions then start from one unrounded value.

The helper can return a platform::Extended without losing anything, but that needs an argument. The single products and their difference may need more than 64 bits, so they stay in Int128. The final magnitude is smaller: the triangle lies in a square whose side is at most 2^32 - 1, and twice its area cannot exceed the area of that square. So D is below 2^64 and fits the 64-bit significand of the 80-bit format. I put this bound in a comment at the helper, because the exactness of the radii's input rests on it.

The second weakness is the order of the sides. sidesOf returns them as AB, BC and AC, so a * b * c and a + b + c are evaluated in an order that depends on which vertex comes first. Extended multiplication and addition round at each step and are not associative, so the same triangle with its vertices exchanged can differ in the last extended bit. The final rounding to double usually hides that, but not when the value lies close to the midpoint between two doubles. segmentCentre already promises that exchanging endpoints changes nothing, and the radii should behave the same way.

Sorting the three lengths settles this. Length is exact up to its final square root, so a side gives the same length in either direction, and the sorted triple is the same for any order of the vertices. Ascending order also adds the two shorter sides first, which is a sensible order for the sum. A std::array makes the sort direct, and the structured binding in triangleRadii works with it unchanged. The three named members of the struct would be misleading once the values are sorted, so the alias replaces it.

The degenerate cases keep their errors. For three different points on one line, D is 0 and the product of the sides is not, so the first division raises EZeroDivide. When a side is 0, the product is also 0 and the same division raises EInvalidOp. R is still computed before r, so the error that reaches the caller is the same one as now.

For ordinary input nothing moves. Sides 3, 4 and 5 give a doubled area of 12, so R is 60 / 24 = 2.5 and r is 12 / 12 = 1, the same values as today. triangleArea still returns 6 for that triangle, since it halves the same cross product. The radii command passes a triangle straight to triangleRadii and needs no change; it will probably show a different last digit only for very large triangles, depending on how many digits its formatting keeps.

A test should pin the large triangle above: r equal to 536870907 exactly and R equal to 1342177267.5. It should also run one scalene triangle with irrational sides through all six vertex orders and compare both radii for equality. The 3-4-5 triangle and the two degenerate errors are worth keeping next to these, so that the exact path is checked at both ends of the range.

@@ -2,13 +2,15 @@
  * Computes the numbers the commands show. Coordinates are widened before they are added or
  * subtracted, so 32-bit extremes do not overflow. Lengths come from TOtrezok::Length through
  * side(), shared by the radii and the perimeter, while the area is taken from the coordinates
- * alone.
+ * alone. The radii use that same area before any rounding: only the finished radius is rounded
+ * to double.
  */
 #include "geometry/Measures.h"
 
 #include "geometry/Int128.h"
 
 #include <algorithm>
+#include <array>
 
 namespace geometry {
 namespace {
@@ -35,16 +37,33 @@
     return segment;
 }
 
-struct Sides {
-    platform::Extended ab;
-    platform::Extended bc;
-    platform::Extended ac;
-};
+// The lengths of the three sides in ascending order.
+using Sides = std::array<platform::Extended, 3>;
 
 Sides sidesOf(const TTreugolnik &t)
 {
-    return {side(t.XA, t.YA, t.XB, t.YB).Length(), side(t.XB, t.YB, t.XC, t.YC).Length(),
-            side(t.XA, t.YA, t.XC, t.YC).Length()};
+    Sides sides = {side(t.XA, t.YA, t.XB, t.YB).Length(), side(t.XB, t.YB, t.XC, t.YC).Length(),
+                   side(t.XA, t.YA, t.XC, t.YC).Length()};
+    // Sums and products of three lengths round differently in a different order. Sorted, they
+    // come out the same whichever vertex is given first.
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// Twice the area, without any rounding. The triangle lies in a square with a side of at most
+// 2^32 - 1, and twice its area is no more than the area of that square. The result is therefore
+// below 2^64 and fits the 64-bit significand of an Extended.
+platform::Extended doubledArea(const TTreugolnik &t)
+{
+    const Int128 abX = Int128(t.XB) - t.XA;
+    const Int128 abY = Int128(t.YB) - t.YA;
+    const Int128 acX = Int128(t.XC) - t.XA;
+    const Int128 acY = Int128(t.YC) - t.YA;
+    // The sign tells only which way round the vertices run, so it is dropped below: (0, 0), (4,
+    // 0), (0, 3) give 4 * 3 - 0 * 0 = 12, area 6.
+    const Int128 doubled = abX * acY - abY * acX;
+    const UInt128 magnitude = UInt128(doubled < 0 ? -doubled : doubled);
+    return platform::Extended(static_cast<long double>(magnitude));
 }
 
 } // namespace
@@ -65,25 +84,19 @@
 
 platform::Extended triangleArea(const TTreugolnik &t)
 {
-    const Int128 abX = Int128(t.XB) - t.XA;
-    const Int128 abY = Int128(t.YB) - t.YA;
-    const Int128 acX = Int128(t.XC) - t.XA;
-    const Int128 acY = Int128(t.YC) - t.YA;
-    // The sign tells only which way round the vertices run, so it is dropped below: (0, 0), (4,
-    // 0), (0, 3) give 4 * 3 - 0 * 0 = 12, area 6.
-    const Int128 doubled = abX * acY - abY * acX;
-    const UInt128 magnitude = UInt128(doubled < 0 ? -doubled : doubled);
-    return platform::Extended(static_cast<long double>(magnitude)) / 2;
+    return doubledArea(t) / 2;
 }
 
 Radii triangleRadii(const TTreugolnik &triangle)
 {
     const auto [a, b, c] = sidesOf(triangle);
-    const platform::Extended area = platform::storeAsDouble(triangleArea(triangle));
+    // Not rounded to double here: above 2^53 that would drop low bits of the area, and the error
+    // could move a radius to the neighbouring double.
+    const platform::Extended doubled = doubledArea(triangle);
     Radii radii;
-    // Sides 3, 4 and 5 have area 6, so R = 60 / 24 = 2.5 and r = 12 / 12 = 1.
-    radii.circumscribed = platform::storeAsDouble(a * b * c / (4 * area));
-    radii.inscribed = platform::storeAsDouble(2 * area / (a + b + c));
+    // Sides 3, 4 and 5 have doubled area 12, so R = 60 / 24 = 2.5 and r = 12 / 12 = 1.
+    radii.circumscribed = platform::storeAsDouble(a * b * c / (2 * doubled));
+    radii.inscribed = platform::storeAsDouble(doubled / (a + b + c));
     return radii;
 }
 
